The tests for reading and writing lines are thin. The table of line ends is checked against `splitLines` alone, although `forEachLine` promises the same rules. It also has no row for a carriage return that is not part of a line end at the end of a line. `readLines` is tried only on a missing file.

Please cover `forEachLine`, `splitLinesAnyEnd`, `joinLinesCrlf`, a write and read-back of joined lines, and the size limit of `readLines` and `readFileBytes`, including a file of exactly the limit. These rules decide what is read from users' data files, so a slip should fail a test.

The present loop over `cases` compares `splitLines(c.content)` with `c.lines` and does nothing else. The header says that `forEachLine` applies the same rules without copying the lines, but it is a separate template with its own index arithmetic. A mistake in its bounds would therefore pass this table unnoticed. The table already holds the contents and the expected lines, so the cheapest way to hold both functions to one rule is to run both over each row. A second table for `forEachLine` would repeat the data and could drift away from the first.

For each row I collect the views that `forEachLine` hands to its callback into a `std::vector<std::string>` named `walked`, and compare that with `c.lines`. Copying in the test is harmless, and it lets the comparison use the same expected value. For the content `"a\nb"`, the present loop checks only that `splitLines` gives `a` and `b`. The new loop also requires the callback to receive `a` and then `b`. For the empty content the callback must not run at all, because the expected vector is empty.

The rows themselves leave a gap around the carriage return. There is one with a CR in the middle of a line, `"a\rb\n"`, but none where a CR stands at the end of a line without belonging to the line end. The rule is that one CR before each LF is dropped, which gives two interesting inputs. `"a\r\r\n"` must give `"a\r"`, since only the CR next to the LF goes. `"a\r"` must also give `"a\r"`, since no LF follows. Code that strips every trailing CR would satisfy the existing rows and fail both of these.

In `forEachLine` the second input depends on the condition `end < content.size()`. Without an LF, `end` is set to the content's size, which is 2 here, so the condition is false and the CR stays. For `"a\r\r\n"`, `end` is 3 and the size is 4, so `stop` moves back once, to 2, and the line is `"a\r"`. Both results also follow from the description of `splitLines`, so the two rows can be shared.

`splitLinesAnyEnd` has a different contract, because a lone CR also ends a line there, so it needs its own test and not a place in the shared table. `"a\r\nb\nc\rd"` contains each kind of line end once and must give four lines. The likely mistake is to count CR LF as two line ends, and `"a\r\n\r\nb"` catches that: it must give `a`, an empty line and `b`, with a single empty line between them. `"a\n\nb"` and `"a\r\rb"` must give the same result. I leave out contents that finish with a line end, because the header does not say for this function whether another line follows.

`joinLinesCrlf` is the writing side, and its contract is that every line is followed by CR LF, including the last one. The lines `a`, empty and `b` must become `"a\r\n\r\nb\r\n"`. This distinguishes it from a join that puts the line end only between the lines. An empty vector must give an empty string.

I also want one test that goes through a real file, since the string tests do not show that writer and reader fit together. It passes joined lines to `writeFileAtomic` and reads them with `readLines`. The lines include an empty one and `"Caf\xE9"`, a byte sequence that is not valid UTF-8, so a conversion on the way would show up. `readLines` probably uses `splitLines` internally, but the test only relies on ordinary CR LF lines coming back as they went in.

The existing `ReadLines` test covers only a path that does not exist, so neither a successful read nor the `maxBytes` argument is exercised there. The content `"a\r\nb\r\n"` is 6 bytes long. A limit of 5 must be refused and a limit of 6 accepted, because the documented condition is "larger than". Testing both sides catches an off-by-one comparison, and it needs no large file, unlike a test of the default limit of 1 GiB.

The header promises `EFBIG` in `errno` explicitly for `readFileBytes`, so I check the error code there and leave it out for `readLines`. I reset `errno` before the call and copy it right after, so that the assertion macros cannot disturb the value. That needs `<cerrno>`. Each successful read uses a fresh vector or string, because what a refused call leaves in its output argument is not specified and should not be pinned down by accident.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "core/atomicfile.h"
 #include "core/errors.h"
@@ -16,12 +18,35 @@
         {"", {}},
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb", {"a", "b"}},
+        {"a\r\r\n", {"a\r"}},  // only one CR belongs to the line end
+        {"a\r", {"a\r"}},      // no LF follows: the CR is kept
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\rb\n", {"a\rb"}},  // a lone CR inside a line is kept
         {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
         {"\n", {""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitLines(c.content), c.lines) << c.content;
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitLines(c.content), c.lines) << c.content;
+        // forEachLine follows the same rules
+        std::vector<std::string> walked;
+        forEachLine(c.content, [&](std::string_view line) { walked.emplace_back(line); });
+        EXPECT_EQ(walked, c.lines) << c.content;
+    }
+}
+
+TEST(SplitLinesAnyEnd, AcceptsCrLfLoneLfAndLoneCr) {
+    const std::vector<std::string> four = {"a", "b", "c", "d"};
+    EXPECT_EQ(splitLinesAnyEnd("a\r\nb\nc\rd"), four);
+    // CR LF is one line end, not two
+    const std::vector<std::string> gap = {"a", "", "b"};
+    for (const std::string content : {"a\r\n\r\nb", "a\n\nb", "a\r\rb"})
+        EXPECT_EQ(splitLinesAnyEnd(content), gap) << content;
+}
+
+TEST(JoinLinesCrlf, EndsEveryLineWithCrLf) {
+    const std::vector<std::string> lines = {"a", "", "b"};
+    EXPECT_EQ(joinLinesCrlf(lines), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(joinLinesCrlf({}), "");
 }
 
 TEST(DisplayText, Utf8AsItIsOtherBytesAsWindows1252) {
@@ -64,6 +89,16 @@
         1);
 }
 
+TEST(AtomicWrite, JoinedLinesAreReadBack) {
+    test::TempDir dir;
+    const std::string path = dir / "f.txt";
+    const std::vector<std::string> lines = {"first", "", "Caf\xE9"};
+    writeFileAtomic(path, joinLinesCrlf(lines));
+    std::vector<std::string> readBack;
+    ASSERT_TRUE(readLines(path, readBack));
+    EXPECT_EQ(readBack, lines);
+}
+
 TEST(AtomicWrite, FailureKeepsTheOldFile) {
     test::TempDir dir;
     const std::string path = dir / "f.txt";
@@ -80,6 +115,29 @@
         << "the temporary file is gone";
 }
 
+TEST(ReadFileBytes, FileAboveTheLimitIsRefused) {
+    test::TempDir dir;
+    const std::string path = dir.write("f.txt", "a\r\nb\r\n");  // 6 bytes
+    std::string refused;
+    errno = 0;
+    const bool read = readFileBytes(path, refused, 5);
+    const int error = errno;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, EFBIG);
+    std::string content;
+    EXPECT_TRUE(readFileBytes(path, content, 6)) << "exactly the limit";
+    EXPECT_EQ(content, "a\r\nb\r\n");
+}
+
+TEST(ReadLines, FileAboveTheLimitIsRefused) {
+    test::TempDir dir;
+    const std::string path = dir.write("f.txt", "a\r\nb\r\n");  // 6 bytes
+    std::vector<std::string> refused, lines;
+    EXPECT_FALSE(readLines(path, refused, 5));
+    EXPECT_TRUE(readLines(path, lines, 6)) << "exactly the limit";
+    EXPECT_EQ(lines, std::vector<std::string>({"a", "b"}));
+}
+
 TEST(ReadLines, MissingFileIsReported) {
     std::vector<std::string> lines;
     EXPECT_FALSE(readLines("/nonexistent/file", lines));
